Once the daily distinct-location histogram has sorted its rows, it drops the duplicates and counts the user-days on a single thread. That phase never looks at the cancellation flag, so with many rows a Ctrl-C waits until the whole scan is finished, and the other pool threads sit idle. The counting should run on the shared pool in pieces and stop between pieces when cancellation is requested, like other pool work. The histogram must stay exactly the same for any pool size, including for user-days that span two pieces and rows that repeat a location.

After `parallel_radix_sort_by_key` returns, the present code does two plain passes over `triples`. The first is `std::unique` with `erase`, which leaves one row per distinct user, day and location. The second walks the runs of equal user and day, takes the run length `j - i` as `k`, and increments `user_days_with[k]`. Both passes are ordinary loops on the calling thread. Neither calls a pool helper or `throw_if_cancelled`, so a cancellation request that arrives just after the sort has no effect until both passes are done.

The smallest fix would be a `throw_if_cancelled` call inside the run loop. That leaves `std::unique` uninterruptible, because it is one library call over the whole vector, and the work stays on one thread. `common::parallel_reduce` covers both needs: it checks the flag before each fixed chunk and folds the chunk results in chunk order. What it requires is a way to count one chunk independently of the others.

Removing duplicates in place is awkward to do per chunk, since survivors have to move across chunk boundaries. It is also unnecessary. The sort key ends with the location word, so equal locations of the same user and day are adjacent. I can start `k` at 1 for the first row of a run and add 1 each time the location differs from that of the previous row. This gives the number of distinct locations without modifying `triples`. The defaulted `operator==` then has no purpose here, because `std::unique` was what needed it, and a `same_user_day` comparison replaces it. The `<algorithm>` include goes for the same reason.

Take one user on one day with sorted locations 5, 5, 7. Today `std::unique` reduces these to 5, 7 and the run length is 2, so `user_days_with[2]` goes up by one. With the new counting, `k` starts at 1, the second 5 leaves it alone, and 7 raises it to 2. The same entry goes up by one.

The delicate case is a user-day that crosses a chunk boundary. I give each run to the chunk that contains its first row. That chunk follows the run past its own `end` if necessary, and a later chunk skips its leading rows for as long as they match the row before them. Suppose chunks hold 65536 rows and a user-day with ten distinct locations occupies indices 65530 to 65539. The present loop counts `k` = 10. In the new code the first chunk reads through index 65539 and also counts 10, while the second chunk skips four rows and starts at 65540. Counting the two parts separately would wrongly record 6 and 4.

A chunk that lies entirely inside an earlier run returns an empty vector, and `add_counts` handles that because it only enlarges the total when the part is longer. With no valid rows there are no chunks, so the identity, an empty vector, comes back and the histogram stays empty as before. Each row is stepped over at most twice: once when its own chunk skips it, and once when its run is counted. The limit is that a single huge user-day is followed by one chunk without checking the flag in between. I accept that, because cancellation is meant to take effect between pieces.

For callers, the one visible difference is that `Cancelled` can now be thrown during this phase. The collection step before it already goes through a pool helper that throws it, and the bindings turn it into KeyboardInterrupt, so no new handling should be needed. The conversion of `user_days_with` into the histogram stays as it is, still ascending in `k` and skipping zero entries. The opening comment does need new wording, since `k` is no longer a run length.

A test should build more than 65536 valid rows, place a user-day across index 65536 of the sorted order, repeat some locations on both sides of that boundary, and compare the result with a simple set-based count. One user-day longer than two chunks would exercise the empty-chunk case. Running the same input in dedicated pools of one and several threads should give identical histograms. A timed cancellation test would be fragile, so I would leave that to the existing guarantees of the pool helpers.

@@ -1,12 +1,13 @@
-// The distinct (user, day, location) triples are found by sorting the valid
-// rows; each (user, day) is then one run whose length is its k. A sort gives
-// the same triples as any merge of per-range sets, whatever the split.
+// The valid rows are sorted by (user, day, location); each (user, day) is then
+// one run, and its k is the number of different locations in the run. The runs
+// are counted in chunks on the pool, each by the chunk its first row lies in,
+// so the counts are the same whatever the split.
 #include "core/collective/daily_locations.hpp"
 
 #include "core/collective/radix_sort.hpp"
 #include "core/common/parallel.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace trekora::collective {
 
@@ -23,8 +24,35 @@
   std::uint32_t user;
   std::uint32_t location;
 
-  friend bool operator==(const UserDayLocation&, const UserDayLocation&) = default;
+  bool same_user_day(const UserDayLocation& other) const { return user == other.user && day == other.day; }
 };
+
+// How many user-days have k distinct locations (index k), over the user-days
+// whose first row lies in [begin, end) of the sorted rows. The last of them is
+// followed past `end`; rows of one that began before `begin` are skipped.
+std::vector<std::uint64_t> count_user_days(const std::vector<UserDayLocation>& sorted, std::size_t begin,
+                                           std::size_t end) {
+  std::vector<std::uint64_t> user_days_with;
+  std::size_t i = begin;
+  while (i > 0 && i < end && sorted[i].same_user_day(sorted[i - 1])) ++i;
+  while (i < end) {
+    std::size_t k = 1;
+    std::size_t j = i + 1;
+    for (; j < sorted.size() && sorted[j].same_user_day(sorted[i]); ++j) {
+      if (sorted[j].location != sorted[j - 1].location) ++k;
+    }
+    if (user_days_with.size() <= k) user_days_with.resize(k + 1, 0);
+    ++user_days_with[k];
+    i = j;
+  }
+  return user_days_with;
+}
+
+std::vector<std::uint64_t> add_counts(std::vector<std::uint64_t> total, const std::vector<std::uint64_t>& part) {
+  if (total.size() < part.size()) total.resize(part.size(), 0);
+  for (std::size_t k = 0; k < part.size(); ++k) total[k] += part[k];
+  return total;
+}
 
 }  // namespace
 
@@ -48,18 +76,10 @@
            : word == 1 ? static_cast<std::uint64_t>(v.day) ^ (std::uint64_t{1} << 63)
                        : std::uint64_t{v.location};
   });
-  triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
 
-  // k never exceeds the number of distinct triples.
-  std::vector<std::uint64_t> user_days_with;  // index k
-  for (std::size_t i = 0; i < triples.size();) {
-    std::size_t j = i + 1;
-    while (j < triples.size() && triples[j].user == triples[i].user && triples[j].day == triples[i].day) ++j;
-    const std::size_t k = j - i;
-    if (user_days_with.size() <= k) user_days_with.resize(k + 1, 0);
-    ++user_days_with[k];
-    i = j;
-  }
+  const std::vector<std::uint64_t> user_days_with = common::parallel_reduce(
+      triples.size(), 1 << 16, std::vector<std::uint64_t>{},
+      [&](std::size_t begin, std::size_t end) { return count_user_days(triples, begin, end); }, add_counts);
   DailyLocationHistogram histogram;
   for (std::size_t k = 1; k < user_days_with.size(); ++k) {
     if (user_days_with[k] == 0) continue;
